The still card tests leave several things a wall relies on unchecked. Nothing covers the arrows' version choice passing to a replacement card, loads when a card is hidden, destroyed or gets no picture, or which still a click names. Rejecting a hero and undoing it is not covered either. Please cover these, along with a version choice that is out of range or pinned to another list, the order of people's names, and the still offered to the export menu. Regressions here would show the wrong version or act on the wrong still.

The card is a tile that its wall creates, updates in place and throws away. It keeps no project data, so several of its promises only matter at the boundary with the wall: which version it hands back when it goes, what happens to its picture load when it is hidden or destroyed, and which still its signals name. The present tests mostly follow a single card that stays visible, so a fault at that boundary could pass unnoticed.

The clearest example is the three signal handlers in the controls test. Each takes a `const Uuid&` without naming it and pushes a plain string. A plain click, a Ctrl click and a Shift click therefore produce "inspect", "toggle" and "range" whether the signal carries the still's id or a nil one. A wall has many cards and needs the id to know which still is meant, so the id is half of the message and should be compared too.

I record each request as a pair of its name and its id, through one small lambda that builds the handler for a given name. For the same three clicks the expected value becomes three pairs, each holding `still.id`. If the card emitted a nil id, the present comparison would still succeed and the new one would fail. The drag before the comparison still has to add nothing, because the expected list still has exactly three entries.

The version rules have a similar gap. At the end of the arrows test, `choice` holds index 1 and is pinned to the signature of the three-version list. The test checks that `shownVersionIndex` ignores it for the four-version list, but not that `stepVersion` does. These are two separate functions, and a step that trusted the raw index would be an easy mistake to make.

With those inputs the values tell the two behaviours apart. The four-version list without the creative preference opens on index 0, so a step of +1 must give index 1, pinned to the four-version signature. A step that started from the stale index would give 2. I also check that an empty list hands the choice back unchanged, next to the existing check for a single version.

Clamping deserves its own case. `shownVersionIndex` promises to clamp the chosen index while the signature matches, and a wall can pass in any stored `VersionChoice`. Index 7 pinned to a list of three must show index 2, and a step forward from there must wrap to 0, since a step starts from the shown version. In the same test I pin the default when creative is preferred but absent, which is the original at 0, and when the creative file sits in the middle, which is 1.

The signature itself is documented as the paths in list order joined by line feeds, and the pinning rests on it. I check that text directly for two versions, and check that swapping them gives a different signature. Comparing signatures only with each other would miss a change that altered the separator on both sides.

For the names of people, the checks at this place cover a null project but not the order of several people. The rule is the still's order, not the project's. I add a second named person after the first in the project and list them the other way round on the still, so a result in project order fails. `cardLook(false, true)` is also missing beside the focused cases, and it belongs there because selecting without focus is an ordinary state on a wall.

The handover test steps a real card back from the creative version to the saved one, keeps `versionChoice()` and lets the card go out of scope. A replacement built with that choice must open on "Saved". One built without it must open on "Creative upscale", and so must one built with the choice but a longer list. Checking the choice value alone would not prove that the constructor uses it, so I build the cards.

The same test covers destruction during a load. After the step, the second request is for the saved path and has not been answered when the card goes. Its stop token must be set, and I then answer it anyway and run the event loop. That late answer matters because `HeldPictureLoader` answers stopped requests on purpose, so a callback that still reaches into the destroyed card gets its chance to misbehave.

Hiding is different, because the card survives and must recover. I hide it with request 0 pending, check the stop token, answer in red and expect no image. Showing it again must produce request 1, and its green answer must appear. A further hide and show must leave the count at 2, since the picture for that key has already landed. Without this last check, a card that reloaded every time it scrolled back into view would pass.

A load can also end with no picture. The held loader's `answer` only paints, and I cannot extend its header here, but the request exposes `done`, so the test calls it with `std::nullopt` on the main thread, where answers normally arrive. The card must then report `failed()` and no longer be loading. Stepping to the other version must start a new load, and its picture must clear the failure. I leave open what happens to an older picture when a later load fails, because nothing I rely on settles that.

The controls test sets both marks through the buttons and stops there. The model documents that a rejected still is no hero any more, and that undo restores both marks together. So I click keep once more, expect both marks to be false, call `undo()` once and expect both to be true. I feed the frame back to the card after each step and check the hero button's name, because the card learns of model changes through `setInputs`. The export filler in the menu test also ignores its still argument, so there I compare the id before adding the action.

The new card tests need the same still with a rescued file on disk and the same sizing and showing steps that the existing tests write out inline. I move these into two fixture helpers and use them in the existing tests as well, keeping the width of 300 and the 8 by 8 image. The expectations that follow those setup steps stay as they are. The production code needs no change, because these cases pin behaviour that its declarations already promise.

@@ -1,9 +1,12 @@
 // The still card: its version, caption and label rules as tables, the card
-// keeping its arrows' choice until the version list changes, its context
-// menu, its keep and hero controls reaching the model, and its picture from
-// a loader answering out of order.
-
+// keeping its arrows' choice until the version list changes and handing it
+// to the card that replaces it, its context menu, its keep and hero controls
+// reaching the model and undone there, its picture from a loader answering
+// out of order, and its loads when it is hidden, goes or gets no picture.
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,30 @@
     EXPECT_EQ(shownVersionIndex(four, choice, false), 0u) << "a new version brings back the default";
     // With one version, stepping hands back the choice unchanged.
     EXPECT_EQ(stepVersion({original}, choice, true, +1), choice) << "a single version does not step";
+    EXPECT_EQ(stepVersion({}, choice, true, +1), choice) << "an empty list does not step";
+    // The choice is still index 1 of the three-version list. On the four-version list a step starts
+    // from that list's default, 0, and pins the result to the new list.
+    EXPECT_EQ(stepVersion(four, choice, false, +1), (VersionChoice{1, versionSignature(four)}))
+        << "a choice from another list is no place to step from";
+}
+
+// The signature holds the paths in list order, so a reordered list counts as a changed one.
+TEST(FrameCardRules, SignatureFollowsThePathsAndTheirOrder) {
+    EXPECT_EQ(versionSignature({original, saved}), original.path + "\n" + saved.path);
+    EXPECT_NE(versionSignature({original, saved}), versionSignature({saved, original}));
+}
+
+// A wall may hand in any stored choice. An index past the end of its own list shows the last
+// version, and a step goes on from there. The default looks for the creative version wherever it
+// stands and falls back to the original.
+TEST(FrameCardRules, ChoicePastTheEndAndDefaultVersion) {
+    const std::vector<Version> three{original, saved, creative};
+    const VersionChoice beyond{7, versionSignature(three)};
+    EXPECT_EQ(shownVersionIndex(three, beyond, false), 2u) << "clamped to the last version";
+    EXPECT_EQ(stepVersion(three, beyond, false, +1).index, 0u) << "next wraps from the clamped index";
+
+    EXPECT_EQ(shownVersionIndex({original, saved}, {}, true), 0u) << "no creative version to prefer";
+    EXPECT_EQ(shownVersionIndex({original, creative, saved}, {}, true), 1u);
 }
 
 // The caption trims the lyric. Without a lyric, it falls back to the scores' reasons, joined with
@@ -123,7 +150,16 @@
     still.personIDs = {Uuid::random(), unnamed.id, ana.id};
     EXPECT_EQ(stillPeopleNames(still, &project), std::vector<std::string>{"Ana"});
     EXPECT_TRUE(stillPeopleNames(still, nullptr).empty());
+
+    // The project lists Ana first and the still lists her last: the still's order counts.
+    NamedPerson singer;
+    singer.name = "Singer";
+    project.people.push_back(singer);
+    still.personIDs = {singer.id, ana.id};
+    EXPECT_EQ(stillPeopleNames(still, &project), (std::vector<std::string>{"Singer", "Ana"}));
+
     EXPECT_EQ(cardLook(true, true), CardLook::gridSelected);
+    EXPECT_EQ(cardLook(false, true), CardLook::gridSelected);
     EXPECT_EQ(cardLook(true, false), CardLook::focused);
     EXPECT_EQ(cardLook(false, false), CardLook::plain);
 }
@@ -142,6 +178,21 @@
         return harness.startLoaded();
     }
 
+    // A still whose rescued file is really on disk, so its card prefers the creative version.
+    CandidateFrame rescuedStill() const {
+        CandidateFrame still;
+        still.id = Uuid::random();
+        still.rescuedPath = (temp.home() / "rescued.png").string();
+        QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(still.rescuedPath));
+        return still;
+    }
+
+    // Sizes the card by heightForWidth, as a grid would lay it out, and shows it.
+    static void layOutAndShow(FrameCard& card) {
+        card.resize(300, card.heightForWidth(300));
+        card.show();
+    }
+
     // Separators become "—", so a menu's layout compares as a flat list of strings.
     static std::vector<std::string> titles(const QMenu& menu) {
         std::vector<std::string> out;
@@ -159,16 +210,11 @@
 // path. Next wraps to Original, issues a second request and stops the first. The loader answers in
 // reverse order, and only the current version's picture may show.
 TEST_F(FrameCardTest, ShowsItsVersionAndIgnoresALateAnswerForAnother) {
-    CandidateFrame still;
-    still.id = Uuid::random();
-    still.rescuedPath = (temp.home() / "rescued.png").string();
-    QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(still.rescuedPath));
+    const CandidateFrame still = rescuedStill();
     AppState& model = start({still});
 
     FrameCard card(model, pictures.loader(), {.frame = still, .versions = {original, creative}});
-    // Sized by heightForWidth, as a grid would lay the card out.
-    card.resize(300, card.heightForWidth(300));
-    card.show();
+    layOutAndShow(card);
     EXPECT_EQ(card.versionLabel().badge, "Creative upscale")
         << "a rescued file opens on the creative version";
     EXPECT_TRUE(card.previousButton()->isVisible());
@@ -202,17 +248,104 @@
     EXPECT_EQ(card.versionLabel().badge, "Creative upscale");
 }
 
+// The wall keeps the arrows' choice when a card goes. A replacement given that choice opens on the
+// same version. Without the choice, or with a list that has grown, it opens on the default again.
+TEST_F(FrameCardTest, ItsChoicePassesToTheCardThatReplacesIt) {
+    const CandidateFrame still = rescuedStill();
+    const std::vector<Version> versions{original, saved, creative};
+    AppState& model = start({still});
+
+    VersionChoice kept;
+    {
+        FrameCard card(model, pictures.loader(), {.frame = still, .versions = versions});
+        layOutAndShow(card);
+        card.previousButton()->click();
+        EXPECT_EQ(card.shownVersionIndex(), 1u);
+        EXPECT_EQ(card.versionLabel().badge, "Saved");
+        ASSERT_EQ(pictures.count(), 2u);
+        EXPECT_EQ(pictures.request(1).versionPath, saved.path);
+        kept = card.versionChoice();
+    }
+    EXPECT_EQ(kept, (VersionChoice{1, versionSignature(versions)}));
+
+    // The card went with its second load still open. An answer that comes all the same must find
+    // nothing to touch.
+    EXPECT_TRUE(pictures.request(1).stop.stop_requested()) << "a card that goes stops its load";
+    pictures.answer(1, Qt::red);
+    test::runEventsFor(std::chrono::milliseconds(30));
+
+    const FrameCard replacement(model, pictures.loader(), {.frame = still, .versions = versions}, kept);
+    EXPECT_EQ(replacement.versionLabel().badge, "Saved");
+    const FrameCard fresh(model, pictures.loader(), {.frame = still, .versions = versions});
+    EXPECT_EQ(fresh.versionLabel().badge, "Creative upscale");
+    const FrameCard grown(model, pictures.loader(),
+                          {.frame = still, .versions = {original, saved, saved, creative}}, kept);
+    EXPECT_EQ(grown.versionLabel().badge, "Creative upscale") << "the choice was made on another list";
+}
+
+// Hiding the card stops its load, and a late answer to that load changes nothing. Showing the card
+// starts the load again. Once a picture has landed, hiding and showing asks for no other.
+TEST_F(FrameCardTest, AHiddenCardStopsItsLoadAndAsksAgainWhenShown) {
+    const CandidateFrame still = rescuedStill();
+    AppState& model = start({still});
+    FrameCard card(model, pictures.loader(), {.frame = still, .versions = {original, creative}});
+    layOutAndShow(card);
+    ASSERT_EQ(pictures.count(), 1u);
+    EXPECT_FALSE(pictures.request(0).stop.stop_requested());
+
+    card.hide();
+    EXPECT_TRUE(pictures.request(0).stop.stop_requested());
+    pictures.answer(0, Qt::red);
+    test::runEventsFor(std::chrono::milliseconds(30));
+    EXPECT_FALSE(card.picture()->image().has_value()) << "a stopped load shows nothing";
+
+    card.show();
+    ASSERT_EQ(pictures.count(), 2u);
+    EXPECT_EQ(pictures.request(1).versionPath, creative.path);
+    pictures.answer(1, Qt::green);
+    ASSERT_TRUE(test::runEventsUntil([&] { return card.picture()->image().has_value(); }));
+    EXPECT_EQ(card.picture()->image()->pixelColor(1, 1), QColor(Qt::green));
+
+    card.hide();
+    card.show();
+    test::runEventsFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(pictures.count(), 2u) << "a landed picture is not loaded again";
+}
+
+// A load that ends without a picture marks the card's picture as failed. Stepping to a version
+// that has one loads it and clears the mark.
+TEST_F(FrameCardTest, AVersionWithoutAPictureGivesWayToOneThatHasIt) {
+    const CandidateFrame still = rescuedStill();
+    AppState& model = start({still});
+    FrameCard card(model, pictures.loader(), {.frame = still, .versions = {original, creative}});
+    layOutAndShow(card);
+    ASSERT_EQ(pictures.count(), 1u);
+    EXPECT_TRUE(card.picture()->isLoading());
+
+    // The held loader only paints, so the empty answer is given here, on the main thread.
+    pictures.request(0).done(std::nullopt);
+    ASSERT_TRUE(test::runEventsUntil([&] { return card.picture()->failed(); }));
+    EXPECT_FALSE(card.picture()->isLoading());
+    EXPECT_FALSE(card.picture()->image().has_value());
+
+    card.nextButton()->click();
+    ASSERT_EQ(pictures.count(), 2u);
+    pictures.answer(1, Qt::green);
+    ASSERT_TRUE(test::runEventsUntil([&] { return card.picture()->image().has_value(); }));
+    EXPECT_FALSE(card.picture()->failed());
+}
+
 // The keep and hero buttons change the model's frame. The card's accessible names change only
 // after the updated frame is fed back, flipping from "Reject frame" and "Add to Hero Selects" to
-// "Keep frame" and "Remove from Hero Selects".
+// "Keep frame" and "Remove from Hero Selects". Rejecting the hero clears both marks, and one undo
+// restores both. Clicks on the card itself raise requests that name its still.
 TEST_F(FrameCardTest, ControlsReachTheModelAndTheCardShowsTheResult) {
     CandidateFrame still;
     still.id = Uuid::random();
     still.timestamp = 12;
     AppState& model = start({still});
     FrameCard card(model, pictures.loader(), {.frame = still});
-    card.resize(300, card.heightForWidth(300));
-    card.show();
+    layOutAndShow(card);
     EXPECT_FALSE(card.previousButton()->isVisible()) << "no arrows without two versions";
     EXPECT_EQ(card.keepButton()->accessibleName(), "Reject frame");
     EXPECT_EQ(card.heroButton()->accessibleName(), "Add to Hero Selects");
@@ -225,11 +358,26 @@
     EXPECT_EQ(card.keepButton()->accessibleName(), "Keep frame");
     EXPECT_EQ(card.heroButton()->accessibleName(), "Remove from Hero Selects");
 
-    std::vector<std::string> events;
-    QObject::connect(&card, &FrameCard::inspectRequested, [&](const Uuid&) { events.push_back("inspect"); });
-    QObject::connect(&card, &FrameCard::gridToggleRequested,
-                     [&](const Uuid&) { events.push_back("toggle"); });
-    QObject::connect(&card, &FrameCard::gridRangeRequested, [&](const Uuid&) { events.push_back("range"); });
+    card.keepButton()->click();
+    EXPECT_FALSE(model.selectedProject()->frames[0].isSelected);
+    EXPECT_FALSE(model.selectedProject()->frames[0].isHero) << "a rejected still is no hero";
+    card.setInputs({.frame = model.selectedProject()->frames[0]});
+    EXPECT_EQ(card.heroButton()->accessibleName(), "Add to Hero Selects");
+    model.undo();
+    EXPECT_TRUE(model.selectedProject()->frames[0].isSelected);
+    EXPECT_TRUE(model.selectedProject()->frames[0].isHero) << "one undo restores both marks";
+    card.setInputs({.frame = model.selectedProject()->frames[0]});
+    EXPECT_EQ(card.heroButton()->accessibleName(), "Remove from Hero Selects");
+
+    // Each request is kept with the id it carries, which tells a wall whose card was clicked.
+    using Request = std::pair<std::string, Uuid>;
+    std::vector<Request> events;
+    const auto record = [&events](std::string name) {
+        return [&events, name = std::move(name)](const Uuid& id) { events.emplace_back(name, id); };
+    };
+    QObject::connect(&card, &FrameCard::inspectRequested, record("inspect"));
+    QObject::connect(&card, &FrameCard::gridToggleRequested, record("toggle"));
+    QObject::connect(&card, &FrameCard::gridRangeRequested, record("range"));
     // The caption's centre is a point on the card away from its buttons. Plain, Ctrl and Shift
     // clicks there map to inspect, toggle and range.
     const QPoint onCaption = card.caption()->geometry().center();
@@ -238,7 +386,8 @@
     test::clickWith(card, onCaption, Qt::ShiftModifier);
     // A press and release at different points raise nothing, so exactly three events are expected.
     test::dragOver(card, QPoint(20, 20), QPoint(40, 40)); // a drag belongs to the grid's rubber band
-    EXPECT_EQ(events, (std::vector<std::string>{"inspect", "toggle", "range"}));
+    EXPECT_EQ(events,
+              (std::vector<Request>{{"inspect", still.id}, {"toggle", still.id}, {"range", still.id}}));
 }
 
 // With no people, the menu lists its fixed entries, and "Generate more" is disabled. Once the
@@ -265,7 +414,10 @@
     model.updateSelectedProject([&](QuillmarkProject& project) { project.people = {ana, duo}; });
     still.personIDs = {ana.id};
     card.setInputs({.frame = still, .people = {"Ana"}});
-    card.setExportMenuFiller([](QMenu& into, const CandidateFrame&) { into.addAction("Export Still"); });
+    card.setExportMenuFiller([&still](QMenu& into, const CandidateFrame& offered) {
+        EXPECT_EQ(offered.id, still.id) << "the exports are those of the card's own still";
+        into.addAction("Export Still");
+    });
     QMenu second;
     card.fillContextMenu(second);
     EXPECT_EQ(titles(second), (std::vector<std::string>{"Export Still", "—", "Generate more of this person",
